Three tests of the reading commands go through several cases each: finding matches in turn, cutting a long author, and saving in both views. Today they build a new catalogue and a new main window for every case and destroy the window afterwards, although the cases differ only in the view, the text or the answer given. That start-up work is repeated without checking anything more, and it slows the suite with every case added. These three tests should start the window once and run their cases in it, with every present check kept.

The cost sits in openText. It calls startWith, which writes a catalogue file, runs the window's start-up sequence, resizes the window and shows it. After that it sets the code page field, checks or unchecks mFastRead and opens the book. For a test with a single text that is the right amount of work. For a test that loops over cases, the whole start-up runs again on each turn of the loop.

Three loops do this: the find cases, the author cases and the save test's two views. Each turn ends with TlBtClose and then form.reset(), and the comment in the find test says outright that the next openText builds a new catalogue and form from scratch. I have not measured anything. Still, constructing a main window with its menus, toolbars and command objects is probably far more expensive than opening a text of a few dozen characters.

The author test shows the waste in numbers. It has three cases, with lengths 70, 71 and 71, so at present it makes three catalogues and three windows to open three one-line books. The save test makes two windows for the same text, one per view. The find test makes one window for every entry of its cases table, so that table is the place where each new case costs most.

None of these loops needs a fresh window for what it checks. The view is chosen from mFastRead when a book opens, so setting the check before the next open is enough to switch between the views. Closing one book and opening another in the same window is also ordinary use of the program, and the reader's commands are built for it.

So I split openText at the point where the expensive part ends. startWithTexts takes titles with their texts, writes one Windows-1251 file for each, starts the window on a catalogue of all of them and sets the Oem field of every row. openInView sets mFastRead, opens a book by title and keeps both assertions, bookOpen and fastViewInUse. openText becomes those two calls with the title "Книга", so a test with one text gets the same row title, the same code page and the same order of steps as before. Its optional file name goes away, and the single book's file is now called 0.txt instead of a.txt, which no check depends on.

The simpler alternative is one book that is reopened for each case. I decide against it because a book that has been read carries state in its row. Closing it probably records the reading position, and the author test writes the Author field. With a shared row, the third author case expects an empty author while the second has just stored 70 letters there, so it would fail for a reason that has nothing to do with the program. One row per case keeps the cases apart and costs only a small file and one table row.

Another alternative is to keep one window for the whole test class, shared between tests. That would save more, but the fixture's TearDown resets the form and clears the work folder after each test, and the scripted prompts belong to a single test as well. Sharing inside one test body leaves that arrangement alone and still removes the repetition within the loops.

The titles come from caseTitle, which gives "Книга 1", "Книга 2" and so on. They have to be distinct, because open and value both find a row by its BookName. The locate call uses the default options, so it compares the whole title, and a number at the end is enough to tell the rows apart. I keep the descriptive case names in SCOPED_TRACE and do not use them as titles, so the titles stay short whatever the width of that field is.

Take the author test with the new lines. The catalogue starts with three rows whose texts are 70, 71 and 71 letters in brackets. The first case opens "Книга 1", selects 1 to 71, is asked nothing, and the row holds all 70 letters. The second opens "Книга 2", selects 1 to 72, answers Yes, and the row holds the first 70 letters. The third opens "Книга 3", answers No, and its author is still empty. These are the values that the present lines check, now with one window start instead of three.

The separate rows do not weaken that check. If a paste went to the wrong row, the row of the current case would lack its author and the case would fail. If a paste in the second case reached the third row, the third case would find text where it expects none. The check that the dataset is back in Browse also still runs after every case, and now it matters more, because an edit left open would get in the way of the next one.

The find test needs the most care, because the window's find dialog now lives through all the cases. FindDialog is documented to keep its options while the program runs, so a case must not lean on defaults. It does not: the loop sets the find text, wholeWordBox, matchCaseBox and one of the direction buttons each time before the first click. It also calls placeCaret after opening, so the start of the search does not depend on where the previous case ended. I say this in the comment above the test, so that whoever adds an option to the table knows to set it in the loop.

For an example, take the last two entries. "rich down ignores the caret" puts the caret at 20 and expects matches at 0, 6, 19 and 24. "rich up from the caret" puts it at 12 and expects 6 and then 0. Today each gets its own window. With the new lines the second one opens its own book in the window where the first has just finished, with the match options and direction set anew, and the expected offsets do not move. The test also gains a little, since directionShown is now compared with c.fast on a dialog that has already served the fast view.

The save test gets two books with the same text, the first for the fast view and the second for the rich view. The files whole.txt and part.txt already had the same paths in both passes, because the temporary folder belongs to the test and not to the window, so nothing changes there. The expected bytes stay as they are, with CR LF in both the whole text and the selected part "строка\r\nвторая". Each pass still closes its book with TlBtClose, which leaves the window free for the next open.

I do not touch the bookmark test, although it also loops over the two views. The mark is held by the reading commands of one window, and a new window is what guarantees that each pass starts without a mark from the pass before. There the fresh start is part of what is being tested. For the three loops I do change, no new test is needed: their present expectations already pin the results, and the last form is still released by the fixture's TearDown.

@@ -26,17 +26,41 @@
 
 class ReadingCommands : public OpenBookTest {
 protected:
-    // One book with `text`, opened in the fast view or the rich view.
-    void openText(const QString& text, bool fast, const QString& name = QStringLiteral("a.txt"))
+    struct BookText {
+        QString title;
+        QString text;
+    };
+    // A window on a catalogue with one Windows-1251 book per entry, none of them open yet.
+    // Starting the window is the expensive step, so a test with several cases gives each case its
+    // own book here and then opens the books in turn with openInView().
+    void startWithTexts(const std::vector<BookText>& texts)
+    {
+        std::vector<FixtureRow> rows;
+        for (const BookText& t : texts) {
+            const QString name = QStringLiteral("%1.txt").arg(rows.size());
+            rows.push_back({t.title, {}, book(name, windows1251(t.text))});
+        }
+        startWith(rows);
+        for (const BookText& t : texts)
+            setField(t.title, field::Oem, catalogue::oem::Win); // short texts: no detection
+    }
+    // The title of the book that belongs to case `i` (from 0) of a test with several cases.
+    static QString caseTitle(size_t i) { return QStringLiteral("Книга %1").arg(i + 1); }
+    // Opens a book of the started window in the fast view or the rich view.
+    void openInView(const QString& title, bool fast)
     {
         // The view is chosen from mFastRead when the book opens, so the check has to be set before
         // open(); the last assertion confirms which view was actually used.
-        startWith({{QStringLiteral("Книга"), {}, book(name, windows1251(text))}});
-        setField(QStringLiteral("Книга"), field::Oem, catalogue::oem::Win); // short texts: no detection
         form->command(QStringLiteral("mFastRead"))->setChecked(fast);
-        open(QStringLiteral("Книга"));
+        open(title);
         ASSERT_TRUE(form->bookOpen());
         ASSERT_EQ(views().fastViewInUse(), fast);
+    }
+    // A new window with one book, `text`, opened in the fast view or the rich view.
+    void openText(const QString& text, bool fast)
+    {
+        startWithTexts({{QStringLiteral("Книга"), text}});
+        openInView(QStringLiteral("Книга"), fast);
     }
     reader::ReadingCommands& reading() { return form->readerCommands().reading(); }
     QTextCursor cursor()
@@ -96,6 +120,8 @@
     std::vector<int> matches; // the starts of the matches found in turn, then "Not found"
 };
 
+// The cases share one window and its find dialog, which keeps its options: each case has to set all
+// the options it depends on.
 // Each case opens a fresh book, clicks Find Next once per expected start and checks a 3-character
 // selection each time. One more click must report "Not found". In the fast-up case-sensitive case,
 // "Кот" at 0 and "КОТ" at 19 are skipped, while "кот" inside "котлета" at 10 counts because whole
@@ -112,9 +138,14 @@
         {"rich down ignores the caret", false, true, true, false, 20, {0, 6, 19, 24}},
         {"rich up from the caret", false, false, false, false, 12, {6, 0}},
     };
-    for (const FindCase& c : cases) {
+    std::vector<BookText> books;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        books.push_back({caseTitle(i), text});
+    startWithTexts(books);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FindCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        openText(text, c.fast);
+        openInView(caseTitle(i), c.fast);
         placeCaret(c.caret);
         reader::FindDialog& dlg = findDialog();
         // The direction choice is expected to be visible only while the fast view is in use.
@@ -135,10 +166,8 @@
         ui.verifyAllConsumed();
         dlg.downButton().setChecked(true);
         dlg.hide();
-        // The book is closed and the form destroyed, so the next case's openText builds a new
-        // catalogue and form from scratch.
-        trigger("TlBtClose");
-        form.reset();
+        // Only the book is closed: the next case opens its own book in the same window.
+        trigger("TlBtClose");
     }
 }
 
@@ -225,10 +254,23 @@
         bool stored;
     };
     // 70 characters fit without a question. 71 asks: Yes stores the first 70, No stores nothing.
-    for (const Case c : {Case{70, std::nullopt, true}, Case{71, Answer::Yes, true}, Case{71, Answer::No, false}}) {
+    const Case cases[] = {
+        {70, std::nullopt, true},
+        {71, Answer::Yes, true},
+        {71, Answer::No, false},
+    };
+    // A row for each case, so that an author stored by one case is not there for the next.
+    std::vector<BookText> books;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString author = QString(cases[i].length, u'Ж');
+        books.push_back({caseTitle(i), QStringLiteral("[") + author + QStringLiteral("]")});
+    }
+    startWithTexts(books);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.length);
         const QString author = QString(c.length, u'Ж');
-        openText(QStringLiteral("[") + author + QStringLiteral("]"), true);
+        openInView(caseTitle(i), true);
         // Selects the author between the brackets, so the selection is exactly c.length
         // characters.
         selectRange(1, 1 + c.length);
@@ -237,12 +279,11 @@
                               Question::YesNo);
         trigger("mpCopyToAuthor");
         ui.verifyAllConsumed();
-        EXPECT_EQ(value(QStringLiteral("Книга"), field::Author), c.stored ? author.left(70) : QString());
+        EXPECT_EQ(value(caseTitle(i), field::Author), c.stored ? author.left(70) : QString());
         // Whether the value was stored or refused, the dataset must be back in Browse, with no
         // edit left open.
         EXPECT_EQ(ds().state(), table::DatasetState::Browse);
         trigger("TlBtClose");
-        form.reset();
     }
 }
 
@@ -269,9 +310,11 @@
 TEST_F(ReadingCommands, SavingWritesTheSelectionOrTheShownTextInWindows1251WithCrLf)
 {
     const QString text = QStringLiteral("Первая строка\nвторая строка\nтретья");
+    // The same text twice: the first book is for the fast view, the second for the rich view.
+    startWithTexts({{caseTitle(0), text}, {caseTitle(1), text}});
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast view" : "rich view");
-        openText(text, fast);
+        openInView(caseTitle(fast ? 0 : 1), fast);
         const QString whole = dir.file(QStringLiteral("whole.txt"));
         ui.expectSaveFile(QStringLiteral("Сохранение текста из книги"), whole);
         trigger("mSaveas");
@@ -288,7 +331,6 @@
         trigger("mpSaveAs");
         EXPECT_EQ(table::readWholeFile(part), windows1251(QStringLiteral("строка\r\nвторая")));
         trigger("TlBtClose");
-        form.reset();
     }
 }
 
